The message page tests only ever have Ann write to Bob, and they list only Bob's messages. A service that mixed up senders, changed the order of waiting messages, marked the wrong one as read or counted characters instead of bytes could still pass. Please cover mailboxes that hold several messages from two senders: order, sender, time, read state and deletion. Also cover a sender trying to read the recipient's message, the length limit with non-ASCII text, what remains after refusals, and whom a block or a full mailbox affects. All existing checks must stay.

The fixture has two users, and its helpers allow only one conversation between them. AnnSends has annId_ and bob_.number built in, and BobsMessages has bobId_ built in. A test that wants a second sender has to assemble the whole SendMessage query by hand, and one that wants to look into another mailbox has to request and parse the listing itself. As a result, the properties that only show with several messages or several people are not pinned down.

Those properties are what a message store is for. MessageStore documents that messages are kept per recipient, in the order they came, with sender, time and read state, and that kMaxWaiting bounds each recipient separately. A wrong WHERE or ORDER BY clause behind any of these promises would be an ordinary mistake. The tests should notice it through the same pages the client uses.

I start with the helpers. Send takes the connection, the recipient and the text, and builds the same query that AnnSends builds today. AnnSends becomes a call to Send with annId_ and bob_, so its existing calls produce the same request. MessagesOf takes a connection in the same way, and BobsMessages forwards to it. The expectation that status is 1 moves into MessagesOf, so a failed listing still fails the test, whoever asks.

A third user, Cid, is registered and connected in SetUp next to Ann and Bob. I could register him only in the tests that need him, but three of them do, and the repeated connection check would be noise. ServiceOptions allows ten registrations at once from one address, so a third account is well within that limit.

Several of the new checks compare lists of texts, so a small static helper, Texts, extracts them from the records. Comparing whole vectors is better than checking a size and then single elements, because a failure prints both sequences. It also checks count and order in one statement. StoredMessage has no comparison operator in its header, so comparing whole records is not an option here.

The central new test sends "first" from Ann, "second" from Cid and "third" from Ann, and moves the clock by seven seconds between them. Suppose the service listed the newest message first. The present checks on a single record cannot see that, because one message has only one order. The new test would receive "third", "second", "first" and fail at its first comparison. With the documented order it receives "first", "second", "third".

The same test then checks sender and time for each record. With the manual clock at its default start of 1700000000, and assuming nothing moves it during setup, the times are 1700000000, 1700000007 and 1700000014. I compute them from the clock's value at the beginning of the test instead of writing them out, so the test does not depend on that default. Seven seconds is short enough that the connection ids should stay valid, although I infer this because their lifetime is decided elsewhere.

For the read state, Bob reads the middle message, and the first and third must remain unread. Choosing the middle one matters: an update that affected every message, or only the oldest or the newest, gives a different pattern. Afterwards Bob deletes the first message, and "second" and "third" must remain in that order, with "second" still read. Reading the deleted id must then answer "Message not found". Ann's own mailbox must be empty throughout, since nobody has written to her.

In the test with a single message, I add an attempt by Ann to read the message she sent. MarkRead is documented to return kNotFound when the recipient has no such message, so the page should answer with the same "Message not found" text. The reply alone is not enough, because a page could refuse and still set the flag. So the test lists Bob's messages again and expects the message to be unread before Bob reads it himself.

The length cases use only the letter x, for which bytes and characters are the same number. A text of 1022 x followed by "\xC3\xA9" has 1024 bytes but only 1023 characters. A service that counted characters would accept it and still pass the present cases of 1024 and 1023 x. The new case expects the refusal that names 1023 bytes. The counterpart with 1021 x has exactly 1023 bytes and must be accepted. Both go through Encode, which sends the last two bytes as %C3%A9, so the service has to measure the decoded text, as its own message implies.

After the loop over the cases, the test looks at what Bob actually has. Only the two accepted texts should be there, in the order they were sent and at full length. This catches a text that is cut on its way to the store, and it also catches a refused request that nevertheless leaves a message behind. The loop itself compares only reply bodies, so it can detect neither.

For the blocked sender, the page answers Success on purpose, so the reply says nothing about the reason. I add a direct call to the store and expect kBlocked, which separates a deliberate block from a message that was lost. Then Cid writes to Bob and Bob writes to Ann, and both texts must arrive. A block that silenced everyone, or that worked in both directions, would pass the current check for an empty mailbox. I leave unblocking out, because the parameters of that page would still have to be checked.

The limit test fills Bob's mailbox with messages from Ann. I add that Cid is refused with the same text, since the bound belongs to the recipient and not to the pair. Bob can still write to Ann, whose mailbox holds only his text. When Bob then deletes his oldest message, Ann's "one more" is stored, it is the last entry, and the total is 1000 again. One further text is refused, so a single deletion frees exactly one place.

The size check in that test becomes an ASSERT, because the lines after it take the first element of the listing. It still demands the same 1000 records, so nothing is loosened. Every other new expectation is an addition, and none needs a change in the service. The file's opening comment mentions the blocked sender as its last topic, so it should also name mailboxes with several messages.

@@ -1,5 +1,6 @@
 // GetMessagesEx, ReadMessage, DeleteMessage and SendMessage against the running service: the
-// reply bytes the client parses, the limits and their refusal texts, and a blocked sender.
+// reply bytes the client parses, the limits and their refusal texts, a blocked sender, and
+// mailboxes that hold several messages from more than one sender.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +26,13 @@
         ServiceFixture::SetUp();
         ann_ = Register("Ann");
         bob_ = Register("Bob");
+        cid_ = Register("Cid");
         annId_ = Connect(ann_);
         bobId_ = Connect(bob_);
+        cidId_ = Connect(cid_);
         ASSERT_FALSE(annId_.empty());
         ASSERT_FALSE(bobId_.empty());
+        ASSERT_FALSE(cidId_.empty());
     }
 
     // Builds a backslash-path request. For example, Page(id, "ReadMessage", "&MessageId=5") asks
@@ -37,27 +41,43 @@
                      const std::string& query = {}) const {
         return Body("\\Quorvane\\" + page + ".asp?ConnectionId=" + connection + query);
     }
-    // Sends from Ann's connection to Bob's number with an empty Subject. Type and text go through
+    // Sends from connection to a user's number with an empty Subject. Type and text go through
     // Encode, so spaces, '&' and non-ASCII bytes reach the service intact.
+    std::string Send(const std::string& connection, const NewUser& to, const std::string& text,
+                     const std::string& type = "text", long priority = 0) const {
+        return Page(connection, "SendMessage",
+                    "&MessageTo=" + std::to_string(to.number) + "&MessageType=" + Encode(type) +
+                        "&Subject=&Priority=" + std::to_string(priority) +
+                        "&MessageData=" + Encode(text));
+    }
     std::string AnnSends(const std::string& text, const std::string& type = "text",
                          long priority = 0) const {
-        return Page(annId_, "SendMessage",
-                    "&MessageTo=" + std::to_string(bob_.number) + "&MessageType=" + Encode(type) +
-                        "&Subject=&Priority=" + std::to_string(priority) +
-                        "&MessageData=" + Encode(text));
+        return Send(annId_, bob_, text, type, priority);
     }
     // A status other than 1 is recorded as a test failure with the reply's error text, but the
     // parsed records are still returned so the caller's checks run.
-    std::vector<StoredMessage> BobsMessages() const {
-        const StoredMessagesReply reply = ParseStoredMessagesReply(Page(bobId_, "GetMessagesEx"));
+    std::vector<StoredMessage> MessagesOf(const std::string& connection) const {
+        const StoredMessagesReply reply =
+            ParseStoredMessagesReply(Page(connection, "GetMessagesEx"));
         EXPECT_EQ(reply.status, 1) << reply.error;
         return reply.records;
     }
+    std::vector<StoredMessage> BobsMessages() const { return MessagesOf(bobId_); }
+    // The texts alone, in the order listed.
+    static std::vector<std::string> Texts(const std::vector<StoredMessage>& messages) {
+        std::vector<std::string> texts;
+        for (const StoredMessage& m : messages) {
+            texts.push_back(m.text);
+        }
+        return texts;
+    }
 
     NewUser ann_;
     NewUser bob_;
+    NewUser cid_;
     std::string annId_;
     std::string bobId_;
+    std::string cidId_;
 };
 
 TEST_F(MessagePagesTest, AStoredTextIsListedReadAndDeleted) {
@@ -75,6 +95,10 @@
     EXPECT_EQ(m.time, static_cast<std::uint32_t>(clock_.Now()));
     EXPECT_EQ(m.flags, 3u);
     EXPECT_FALSE(m.read);
+    // The sender cannot mark the message as read in the recipient's place.
+    EXPECT_EQ(Page(annId_, "ReadMessage", "&MessageId=" + m.MessageId),
+              Fail("Message not found"));
+    EXPECT_FALSE(BobsMessages().at(0).read);
     // A successful read answers with one more field, 0, after Success.
     EXPECT_EQ(Page(bobId_, "ReadMessage", "&MessageId=" + m.MessageId),
               "Success\xFF"
@@ -89,6 +113,46 @@
               Fail("Message not found"));
     // An id that was never a stored message is refused with the same text as a deleted one.
     EXPECT_EQ(Page(bobId_, "ReadMessage", "&MessageId=junk"), Fail("Message not found"));
+}
+
+TEST_F(MessagePagesTest, SeveralMessagesKeepTheirOrderSenderAndState) {
+    // Two senders take turns, and the clock moves seven seconds between the messages.
+    const std::int64_t start = clock_.Now();
+    EXPECT_EQ(AnnSends("first"), kSuccess);
+    clock_.Advance(7);
+    EXPECT_EQ(Send(cidId_, bob_, "second"), kSuccess);
+    clock_.Advance(7);
+    EXPECT_EQ(AnnSends("third"), kSuccess);
+
+    const std::vector<StoredMessage> listed = BobsMessages();
+    ASSERT_EQ(Texts(listed), (std::vector<std::string>{"first", "second", "third"}));
+    const std::string senders[] = {"Ann", "Cid", "Ann"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(listed[i].senderNickname, senders[i]) << i;
+        EXPECT_EQ(listed[i].time, static_cast<std::uint32_t>(start + 7 * i)) << i;
+    }
+    EXPECT_EQ(listed[1].senderId, std::to_string(cid_.number));
+
+    // Reading the middle message leaves its neighbours unread.
+    EXPECT_EQ(Page(bobId_, "ReadMessage", "&MessageId=" + listed[1].MessageId),
+              std::string(kSuccess) + "0\xFF");
+    const std::vector<StoredMessage> afterRead = BobsMessages();
+    ASSERT_EQ(afterRead.size(), 3u);
+    EXPECT_FALSE(afterRead[0].read);
+    EXPECT_TRUE(afterRead[1].read);
+    EXPECT_FALSE(afterRead[2].read);
+
+    // Deleting the first keeps the others, in order and with their read state.
+    EXPECT_EQ(Page(bobId_, "DeleteMessage", "&MessageId=" + listed[0].MessageId), kSuccess);
+    const std::vector<StoredMessage> afterDelete = BobsMessages();
+    ASSERT_EQ(Texts(afterDelete), (std::vector<std::string>{"second", "third"}));
+    EXPECT_TRUE(afterDelete[0].read);
+    EXPECT_FALSE(afterDelete[1].read);
+    EXPECT_EQ(Page(bobId_, "ReadMessage", "&MessageId=" + listed[0].MessageId),
+              Fail("Message not found"));
+
+    // Nobody wrote to Ann, so her own list is empty.
+    EXPECT_TRUE(MessagesOf(annId_).empty());
 }
 
 TEST_F(MessagePagesTest, RefusalsHaveClearTexts) {
@@ -108,6 +172,15 @@
         {"longest",
          "&MessageTo=" + bob + "&MessageType=text&Priority=0&MessageData=" + std::string(1023, 'x'),
          kSuccess},
+        // The last character takes two bytes: 1023 characters are 1024 bytes here, one too many.
+        {"too long in bytes",
+         "&MessageTo=" + bob + "&MessageType=text&Priority=0&MessageData=" +
+             Encode(std::string(1022, 'x') + "\xC3\xA9"),
+         Fail("The message is too long (at most 1023 bytes).")},
+        {"longest in bytes",
+         "&MessageTo=" + bob + "&MessageType=text&Priority=0&MessageData=" +
+             Encode(std::string(1021, 'x') + "\xC3\xA9"),
+         kSuccess},
         {"unknown user", "&MessageTo=999&MessageType=text&Priority=0&MessageData=x",
          Fail("User not found")},
         {"not a number", "&MessageTo=abc&MessageType=text&Priority=0&MessageData=x",
@@ -120,6 +193,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Page(annId_, "SendMessage", c.query), c.body) << c.what;
     }
+    // Only the two accepted texts were kept, each at its full length.
+    EXPECT_EQ(Texts(BobsMessages()),
+              (std::vector<std::string>{std::string(1023, 'x'),
+                                        std::string(1021, 'x') + "\xC3\xA9"}));
     // An unknown connection id is refused; only the Fail prefix is compared, not the message text.
     EXPECT_EQ(Body("\\Quorvane\\GetMessagesEx.asp?ConnectionId=nope").substr(0, 5), "Fail\xFF");
 }
@@ -129,6 +206,14 @@
     EXPECT_EQ(Page(bobId_, "AddBlock", "&Block=" + std::to_string(ann_.number)), kSuccess);
     EXPECT_EQ(AnnSends("hello"), kSuccess);
     EXPECT_TRUE(BobsMessages().empty());
+    // The page hides the block from Ann, but the store reports it.
+    EXPECT_EQ(service_->Messages().Add(bob_.number, ann_.number, 1, "Text", "", 0, "hello"),
+              MessageStore::Outcome::kBlocked);
+    // The block concerns Ann alone and only her messages to Bob, not his to her.
+    EXPECT_EQ(Send(cidId_, bob_, "from Cid"), kSuccess);
+    EXPECT_EQ(Texts(BobsMessages()), (std::vector<std::string>{"from Cid"}));
+    EXPECT_EQ(Send(bobId_, ann_, "from Bob"), kSuccess);
+    EXPECT_EQ(Texts(MessagesOf(annId_)), (std::vector<std::string>{"from Bob"}));
 }
 
 TEST_F(MessagePagesTest, AThousandWaitingMessagesAreTheLimit) {
@@ -141,9 +226,21 @@
     }
     // The next message through the page is refused, and the count afterwards shows the limit is
     // 1000.
-    EXPECT_EQ(AnnSends("one more"),
-              Fail("This user has too many messages waiting; try again later."));
-    EXPECT_EQ(BobsMessages().size(), 1000u);
+    const std::string tooMany = Fail("This user has too many messages waiting; try again later.");
+    EXPECT_EQ(AnnSends("one more"), tooMany);
+    const std::vector<StoredMessage> full = BobsMessages();
+    ASSERT_EQ(full.size(), 1000u);
+    // The limit is the recipient's: another sender is refused too, but Ann's mailbox has room.
+    EXPECT_EQ(Send(cidId_, bob_, "from Cid"), tooMany);
+    EXPECT_EQ(Send(bobId_, ann_, "from Bob"), kSuccess);
+    EXPECT_EQ(Texts(MessagesOf(annId_)), (std::vector<std::string>{"from Bob"}));
+    // Deleting one message makes room for exactly one.
+    EXPECT_EQ(Page(bobId_, "DeleteMessage", "&MessageId=" + full.front().MessageId), kSuccess);
+    EXPECT_EQ(AnnSends("one more"), kSuccess);
+    EXPECT_EQ(AnnSends("yet another"), tooMany);
+    const std::vector<StoredMessage> refilled = BobsMessages();
+    ASSERT_EQ(refilled.size(), 1000u);
+    EXPECT_EQ(refilled.back().text, "one more");
 }
 
 }  // namespace
